The sales and works detail lists print labels and punctuation around data that a record does not hold. A route without a kilometre ends in a bare "Km", a postal code without a locality sits alone in parentheses, and a phone without an area code (blank or 0) shows "()" or "(0)". A record with no address data prints an empty "Domicilio:", a document type appears with no number, and a sale with a null branch shows branch 0. Missing data should leave no trace, and a record without any address should say so. Complete records must print as they do today.

The detail lists turn each record into a row of cells and one address line. Most of the address line is built on a simple rule: a part goes into `partes` only when it is not blank, and the parts are then joined with " - ". The rule breaks where a part is made of two values, because the present code tests one of them and formats both. The label or the punctuation that belongs to the missing value is printed anyway.

The route is the first case. When the street is blank and `n_Ruta` is not zero, the code fills "Ruta %1 Km %2" without looking at `t_Km`. With a blank kilometre the part becomes "Ruta 226 Km ", which looks like a value cut off by the printer. The locality has the same flaw the other way round: `n_CPostal` appends " (C.P. 7000)" to `lugar` even when `n_Localidad` is blank. The part then starts with a space and consists only of a parenthesis.

The phone is tested on `n_TelNro` alone, so a number without an area code prints as "Tel. () 4421234". I also have to think about an area code of 0. The other numeric address cells in these lines treat zero as not entered, and `numeroInicial` in the forms code reads an empty text as 0, so a prefix left blank is probably stored as 0 in some rows. "(0)" tells the reader no more than "()", so I treat both as missing.

One record shows the combined effect. Take `n_Ruta` 226, a blank `t_Km`, a blank locality, postal code 7000, a blank prefix and phone 4421234, with everything else empty. Today the line reads "Domicilio: Ruta 226 Km  -  (C.P. 7000) - Tel. () 4421234", with doubled spaces around the first dash. With the new code it reads "Domicilio: Ruta 226 - C.P. 7000 - Tel. 4421234", which carries the same information without the debris.

For the locality and the phone I prefer two small readers, `localidad` and `telefono`, that return a blank string when there is nothing to say. `domicilio` then applies its existing test to them and stays a plain list of parts. Nesting more conditions inside `domicilio` would also work, but that function is already a long run of conditions, and each of these two parts now has three or more outcomes. The kilometre needs only one extra test, so it stays inline in the route branch.

I considered cleaning the finished line instead, by stripping "()" and collapsing double spaces after the join. That would be shorter, but it would also rewrite text that a user typed, because `t_Observacion` ends up in the same string. Deciding while each part is built keeps the user's text out of it, and the result does not depend on how the fragments happen to be punctuated.

If no part is added at all, the join gives an empty string and the line is just "Domicilio: ". Returning a blank string is tempting, but how the table drawing treats a blank detail line would still have to be checked, and the reader would not know whether the address is missing or failed to print. I return "Domicilio: (sin registrar)" instead, which keeps one detail text per record and states the fact plainly.

`documento` already handles a missing type by printing the number alone, but it does not handle the opposite case. With `descrip` "DNI" and an empty `Com_CUIT` it returns "DNI ", a label with no document behind it. A type without a number identifies nobody, so the cell becomes blank. A number without a type keeps printing as it does now, and "DNI 20345678" is unchanged.

The branch column is the most misleading of these cases, because it prints a value rather than a stray label. `Row::number` goes through `toDouble`, which gives 0 for a null cell, so a sale with a null `Com_NroSucursal` shows "0". That is indistinguishable from a sale whose stored branch really is 0. Testing `isNull` first leaves the cell blank for the null, while a stored 0 still prints "0" and a stored 3 still prints "3". The amount column in the same table already tells null apart in its own reader, `importe`, so this follows the file's own convention.

The numeric conversions must stay as they are. The phone is still read as a double and cast to `qint64`, so a long number prints in whole digits without an exponent, and a zero or null number still drops the phone together with its prefix. The prefix stays text, so "0249" keeps its leading zero and a complete phone prints as "Tel. (0249) 4421234". In the same way, locality "Tandil" with code 7000 still gives "Tandil (C.P. 7000)", and "Tandil" with code 0 still gives "Tandil".

Nothing outside these readers needs to change. The engine reaches the definitions by walking `catalogo()`, and the new functions stay internal to this file. No column, width, total or accepted formula is affected, so the change shows only in the text of records with missing data. `documento` and `domicilio` probably serve both detail lists, so both benefit without separate work.

A test should pin each half-filled pair separately: a route with and without a kilometre, a postal code with and without a locality, and a phone whose prefix is "0249", blank and "0". It should also cover a record with no address data, a document type without a number, and a null branch next to a stored 0. One fully populated record belongs there too, compared character by character, because the main risk here is disturbing the lines that already print correctly.

@@ -67,11 +67,47 @@
     return c.size() == 11 ? c.left(2) + u'-' + c.mid(2, 8) + u'-' + c.right(1) : c;
 }
 
+// "Tandil (C.P. 7000)"; with only one of the two stored, that one alone; blank with neither.
+QString localidad(const Row& r)
+{
+    const QString nombre = r.text(u"n_Localidad").trimmed();
+    const qlonglong codigo = r.integer(u"n_CPostal");
+    // A zero or null postal code counts as not entered.
+    if (codigo == 0)
+        return nombre;
+    const QString postal = QStringLiteral("C.P. %1").arg(codigo);
+    // The parentheses set the code apart from the name, so without a name there are none.
+    if (nombre.isEmpty())
+        return postal;
+    return nombre + QStringLiteral(" (") + postal + u')';
+}
+
+// "Tel. (0249) 4421234"; "Tel. 4421234" without an area code; blank without a number.
+QString telefono(const Row& r)
+{
+    const double nro = r.number(u"n_TelNro");
+    // A zero number drops the phone and its prefix.
+    if (nro == 0)
+        return QString();
+    // The number is read as a double and cast to qint64 so it prints as whole digits, with no
+    // decimals or exponent.
+    const QString cifras = QString::number(qint64(nro));
+    const QString prefijo = r.text(u"n_TelPref").trimmed();
+    // A prefix of 0 is one left blank, as in the other numeric cells of the address.
+    if (prefijo.isEmpty() || prefijo == u"0")
+        return QStringLiteral("Tel. ") + cifras;
+    return QStringLiteral("Tel. (") + prefijo + QStringLiteral(") ") + cifras;
+}
+
 // "CUIT 20-12345678-6", "DNI 20345678".
 QString documento(const Row& r)
 {
     const QString tipo = r.text(u"descrip").trimmed();
     const QString nro = r.text(u"Com_CUIT").trimmed();
+    // A type without a number identifies nobody: the cell stays blank rather than showing a bare
+    // "DNI".
+    if (nro.isEmpty())
+        return QString();
     // Without a document type description only the number is shown, with no leading space.
     return tipo.isEmpty() ? nro : tipo + u' ' + nro;
 }
@@ -92,7 +128,12 @@
             c += u' ' + QString::number(r.integer(u"n_Numero"));
         partes << c;
     } else if (r.integer(u"n_Ruta") != 0) {
-        partes << QStringLiteral("Ruta %1 Km %2").arg(r.integer(u"n_Ruta")).arg(r.text(u"t_Km").trimmed());
+        QString ruta = QStringLiteral("Ruta %1").arg(r.integer(u"n_Ruta"));
+        const QString km = r.text(u"t_Km").trimmed();
+        // Without a kilometre the route stands alone, with no "Km" left hanging.
+        if (!km.isEmpty())
+            ruta += QStringLiteral(" Km ") + km;
+        partes << ruta;
     }
     const std::pair<const char16_t*, QString> extras[] = {{u"t_Torre", QStringLiteral("Torre ")},
                                                           {u"t_Piso", QStringLiteral("Piso ")},
@@ -103,23 +144,21 @@
     for (const auto& [col, rotulo] : extras)
         if (!r.text(col).trimmed().isEmpty())
             partes << rotulo + r.text(col).trimmed();
-    QString lugar = r.text(u"n_Localidad").trimmed();
-    // The postal code joins the locality only when non-zero: locality "Tandil" with code 7000
-    // gives "Tandil (C.P. 7000)".
-    if (r.integer(u"n_CPostal") != 0)
-        lugar += QStringLiteral(" (C.P. %1)").arg(r.integer(u"n_CPostal"));
+    const QString lugar = localidad(r);
     if (!lugar.isEmpty())
         partes << lugar;
     if (!r.text(u"Partido_Descrip").trimmed().isEmpty())
         partes << QStringLiteral("Partido de ") + r.text(u"Partido_Descrip").trimmed();
     if (!r.text(u"Provincia").trimmed().isEmpty())
         partes << r.text(u"Provincia").trimmed();
-    // The phone number is read as a number and cast to qint64 so it prints as whole digits, with
-    // no decimals or exponent; a zero number drops the phone and its prefix.
-    if (r.number(u"n_TelNro") != 0)
-        partes << QStringLiteral("Tel. (%1) %2").arg(r.text(u"n_TelPref").trimmed()).arg(qint64(r.number(u"n_TelNro")));
+    const QString tel = telefono(r);
+    if (!tel.isEmpty())
+        partes << tel;
     if (!r.text(u"t_Observacion").trimmed().isEmpty())
         partes << QStringLiteral("Obs.: ") + r.text(u"t_Observacion").trimmed();
+    // A record with no address data says so, instead of printing the prefix with nothing after it.
+    if (partes.isEmpty())
+        return QStringLiteral("Domicilio: (sin registrar)");
     // Parts are joined with " - " under a constant prefix, so a record with only street "Mitre",
     // number 123 and locality "Tandil" reads "Domicilio: Mitre 123 - Tandil".
     return QStringLiteral("Domicilio: ") + partes.join(QStringLiteral(" - "));
@@ -165,7 +204,10 @@
               {QStringLiteral("Documento"), 42, Qt::AlignLeft, documento},
               {QStringLiteral("Fecha emisión"), 26, Qt::AlignHCenter, fecha(QStringLiteral("Com_FechaEmision"))},
               {QStringLiteral("Sucursal"), 16, Qt::AlignRight,
-               [](const Row& r) { return QString::number(qint64(r.number(u"Com_NroSucursal"))); }},
+               [](const Row& r) {
+                   // A null branch prints blank, so it is not taken for a stored branch 0.
+                   return r.isNull(u"Com_NroSucursal") ? QString() : QString::number(qint64(r.number(u"Com_NroSucursal")));
+               }},
               {QStringLiteral("N° emisión"), 24, Qt::AlignRight, texto(QStringLiteral("Com_NroEmision"))},
               {QStringLiteral("Remito"), 28, Qt::AlignLeft, texto(QStringLiteral("Com_NroRemito"))},
               {QStringLiteral("Importe $"), 30, Qt::AlignRight, importe(QStringLiteral("Com_Importe"))}};
